The scope selection tests leave parts of the contract in scope_stones.hpp unchecked. The selection calls on the unmarked mesh, the axis and the marked-base group all pass false for inherited_mark. A comment says a marked Block fails, but none is tried. Cancellation is checked only for select_scope_stones. Please cover the handed-down mark for meshes, groups, axes and Blocks, and coverage of curves and hidden members. Also cover unusable windows, a non-zero starting depth, and cancellation of the two coverage queries. A regression there would silently change which stones are counted. Existing checks must stay.

select_scope_stones takes an inherited_mark argument, and the header says an object can be gem-marked either by its own flags or by that argument. The call on the unmarked mesh passes false, and so do the calls on the axis and on the group with the marked base. They show what happens when nobody hands a mark down. If the function ignored the argument at the top level, these assertions would still hold, so this is the first thing I want to pin down.

The unmarked mesh is the clearest example. It holds three unit cubes, at x 0 to 1, 5 to 6 and 9 to 10, and the present call answers false for a window that would hold all three. I keep that call and follow it with one on the same mesh that passes true and ends the window at x1 = 9.5. The answer should now be true, and the mesh should drop from 24 points to 16, because the third cube crosses the edge.

Reusing the same object is deliberate. An unmarked mesh answers false without being tested, so it should still be whole when the second call receives it. The size of 16 then checks two things at once: the first call removed nothing it should not have, and the second call removed exactly one cube. A fresh copy would be slightly more isolated, but it would say less about the pair of calls.

The comment above the unmarked mesh states that a marked Curve or Block fails, yet only a curve goes through the selection. I add the Block in three forms. Unmarked, it must answer false. With the mark handed down, it must give the error saying that this marked object does not support a full gem scope decision. With kGem in its own header, it must give the same error. The expected text is shared by the last two checks, so I hold it in one local string.

An axis is the counterpart. The header says that Axes answer false, and its error list names only a marked Curve or Block for the unsupported case. The present assertion passes false for the mark, so it cannot tell an axis from unmarked geometry. Repeating it with true separates the two: an axis under a handed-down mark still answers false, where a Block under the same mark fails.

Groups need their own case because the mark travels through them. I build an unflagged group from the unflagged inside and outside cubes and pass true. It should keep the inside member untouched and hide the outside one. That one is on layer 3, so its state becomes 0x30002. The result matches a group that carries the flag itself, which is what handing the mark down should mean.

The opposite direction matters as well. In an unflagged group without a handed-down mark, an unmarked cube keeps nothing even though it lies inside the window, so its state becomes 2. A sibling that carries its own flag stays exactly as it was and makes the answer true. Without this check, a mark leaking from one member to the next would go unnoticed.

For coverage, I want to test curves, because their stored points are compared directly and the numbers are easy to follow. A small helper builds a curve from a list of points and gives it identity matrices in its header. A second helper asks for coverage with no library, the identity transform and depth 0. I prefer these two short functions to repeating six arguments in every assertion, since the scope and the object are what vary. Where depth or library is the subject, I call object_in_scope directly so that the value stays in view.

With points at x 0 and x 1, the window from 0 to 1 touches both ends. The scope's bounds are inclusive, so the coverage is has_geometry true and all_inside true. Starting the window at 0.5 leaves the first point out, and all_inside becomes false while has_geometry stays true. The first call also lets me check that the watcher sees the documented stage text. A group with a hidden member outside the window must also report all_inside false, because coverage counts hidden members too.

The camera case already shows that a point with non-positive w fails the whole mesh. The scope header promises something stronger: a point outside the window does not end the test, so a later point can still turn it into an error. I use two curves under the same projection. Points at x 100 and 101 simply give all_inside false. Points at x 100 and then at z 3 must give the camera plane error, because w is 1 - 3 / 2 = -0.5 for the second one. An early return on the first outside point would break exactly this.

Unusable windows get their own test. A window whose x0 and x1 are both 1 has no width, so it must report an invalid projection or rectangle instead of answering false. Setting the first element of the top view's matrix to 0 makes all the minors that the scope checks zero, so it must report a degenerate projection. I also send the empty window through select_scope_stones with a marked cube, because the selection is documented to pass on the errors of object_in_scope.

Both walks accept a starting depth, and nesting real groups is not the only way to reach the limit. Starting a plain stone at views::kScopeMaxDepth, which is 128, must work, and starting it one deeper must fail. A reference started at 128 must also fail, since the object it places counts as one level deeper. The selection has its own wording for this error, so I check that text separately. I use the constant for the bound so the boundary is explicit.

Cancellation is tested at the end for select_scope_stones only, on a handle that was cancelled just before. The two coverage queries take the same handle and set a stage first, so they should answer with the same cancelled message. I add both next to the existing check, where the handle is already cancelled. object_wholly_in_scope also gets a true and a false answer among the coverage cases, so its ordinary results are tested beside its cancellation.

I leave out a few tempting cases. I do not assert which stage is visible after a selection, because it sets two stages and the header does not say which comes last for each kind of object. I also do not check a curve without any points, since the header leaves open whether that is an error or coverage without geometry. Everything I do assert follows from the documented contract or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -37,6 +37,20 @@
 // Reads the error, so the result must have failed. As text streamed into an assertion it is
 // evaluated only when that assertion fails.
 std::string message(const auto& result) { return result.error().message(); }
+
+// A curve with these stored points and identity matrices in its header.
+jcd::JcdObject line(std::vector<jcd::JcdPoint> points) {
+  jcd::Curve c;
+  c.header = header();
+  c.points = std::move(points);
+  return c;
+}
+
+// The coverage of an object where it stands: no gem library, no outer transform, depth 0.
+auto covered(const views::SelectionScope& scope, const jcd::JcdObject& object,
+             const session::ProgressHandle& progress) {
+  return object_in_scope(scope, object, nullptr, geometry::Mat4::identity(), 0, progress);
+}
 
 TEST(ScopeSelection, KeepsTheStonesOfAMeshWhollyInside) {
   session::ProgressHandle progress;
@@ -74,6 +88,10 @@
   jcd::JcdObject plain = facet_of(three, 0);
   // This window would hold all three cubes, so the answer false comes from the missing gem flag.
   EXPECT_FALSE(*select_scope_stones(top_view(-1, -1, 20, 2), plain, nullptr, false, progress, 0));
+  // A mark handed down by the caller replaces the flag: the cube crossing x1 = 9.5 goes and the
+  // other two stay.
+  EXPECT_TRUE(*select_scope_stones(top_view(-1, -1, 9.5f, 2), plain, nullptr, true, progress, 0));
+  EXPECT_EQ(std::get<jcd::Facet>(plain.kind).points.size(), 16u);
   jcd::JcdObject curve = session::test::curve();
   // The flag is what turns the curve into an error: marked geometry that cannot be judged must not
   // silently count as outside.
@@ -83,6 +101,17 @@
       "command: 范围统计失败：此标记对象不支持完整宝石范围判断");
   jcd::JcdObject axis = jcd::Axis{};
   EXPECT_FALSE(*select_scope_stones(top_view(-1, -1, 1, 1), axis, nullptr, false, progress, 0));
+  // An axis has nothing to judge, so a handed-down mark does not make it an error.
+  EXPECT_FALSE(*select_scope_stones(top_view(-1, -1, 1, 1), axis, nullptr, true, progress, 0));
+
+  // A Block fails whether the mark is handed down or its own.
+  const std::string refused = "command: 范围统计失败：此标记对象不支持完整宝石范围判断";
+  const views::SelectionScope wide = top_view(-5, -5, 5, 5);
+  jcd::JcdObject block = scene::testing::square_block();
+  EXPECT_FALSE(*select_scope_stones(wide, block, nullptr, false, progress, 0));
+  EXPECT_EQ(message(select_scope_stones(wide, block, nullptr, true, progress, 0)), refused);
+  jcd::JcdObject marked = scene::testing::square_block(1, kGem);
+  EXPECT_EQ(message(select_scope_stones(wide, marked, nullptr, false, progress, 0)), refused);
 }
 
 TEST(ScopeSelection, APointBehindTheCameraFailsTheWhole) {
@@ -95,6 +124,13 @@
   for (auto& p : lifted.points) p.z += 2;
   jcd::JcdObject mesh = facet_of(testing::joined(testing::cube(30), lifted));
   EXPECT_EQ(message(select_scope_stones(scope, mesh, nullptr, false, progress, 0)),
+            "command: 范围统计失败：范围几何跨越相机平面");
+
+  // Points outside the window answer false, but they do not end the test: a later point behind the
+  // camera (w = -0.5 at z 3) is still an error.
+  EXPECT_EQ(*covered(scope, line({{100, 0, 0, 0}, {101, 0, 0, 0}}), progress),
+            (views::ScopeCoverage{true, false}));
+  EXPECT_EQ(message(covered(scope, line({{100, 0, 0, 0}, {0, 0, 3, 0}}), progress)),
             "command: 范围统计失败：范围几何跨越相机平面");
 }
 
@@ -130,6 +166,19 @@
   // and makes the answer true.
   EXPECT_TRUE(*select_scope_stones(scope, shown, nullptr, false, progress, 0));
   EXPECT_EQ(std::get<jcd::Group>(shown.kind).members[0].header().state, 0xFF9Fu);
+
+  // A mark handed to an unflagged group reaches its members like the group's own flag.
+  jcd::JcdObject handed = group(2, {inside, outside});
+  EXPECT_TRUE(*select_scope_stones(scope, handed, nullptr, true, progress, 0));
+  EXPECT_EQ(std::get<jcd::Group>(handed.kind).members[0], inside);
+  EXPECT_EQ(std::get<jcd::Group>(handed.kind).members[1].header().state, 0x30002u);
+  // Without any mark from above only the flagged member counts; its flag does not reach the
+  // unflagged one beside it, which is hidden although it lies inside.
+  const jcd::JcdObject flagged = facet_of(testing::cube(0));
+  jcd::JcdObject mixed = group(2, {inside, flagged});
+  EXPECT_TRUE(*select_scope_stones(scope, mixed, nullptr, false, progress, 0));
+  EXPECT_EQ(std::get<jcd::Group>(mixed.kind).members[0].header().state, 2u);
+  EXPECT_EQ(std::get<jcd::Group>(mixed.kind).members[1], flagged);
 }
 
 TEST(ScopeSelection, ReferencesAndDepthLimits) {
@@ -188,6 +237,61 @@
   progress.cancel();
   EXPECT_EQ(message(select_scope_stones(scope, deep, nullptr, false, progress, 0)),
             "command: 操作已取消");
+  EXPECT_EQ(message(covered(scope, stone, progress)), "command: 操作已取消");
+  EXPECT_EQ(message(object_wholly_in_scope(scope, stone, nullptr, progress)),
+            "command: 操作已取消");
+}
+
+TEST(ScopeCoverage, CountsEveryPointAndMember) {
+  session::ProgressHandle progress;
+  const jcd::JcdObject span = line({{0, 0, 0, 0}, {1, 0, 0, 0}});
+  // The window ends exactly at the two points, and its edges count as inside.
+  const auto held = covered(top_view(0, -1, 1, 1), span, progress);
+  ASSERT_TRUE(held) << message(held);
+  EXPECT_EQ(*held, (views::ScopeCoverage{true, true}));
+  EXPECT_EQ(progress.snapshot().stage, "正在核对范围几何");
+  EXPECT_EQ(*covered(top_view(0.5f, -1, 2, 1), span, progress),
+            (views::ScopeCoverage{true, false}));
+
+  // Unlike the selection, the coverage of a group includes its hidden members.
+  const views::SelectionScope scope = top_view(-1, -1, 2, 2);
+  const jcd::JcdObject stone = facet_of(testing::cube(0));
+  const jcd::JcdObject both = group(2, {stone, facet_of(testing::cube(5), kGem, 2)});
+  EXPECT_EQ(*covered(scope, both, progress), (views::ScopeCoverage{true, false}));
+  EXPECT_TRUE(*object_wholly_in_scope(scope, stone, nullptr, progress));
+  EXPECT_FALSE(*object_wholly_in_scope(scope, both, nullptr, progress));
+}
+
+TEST(ScopeCoverage, AnUnusableWindowIsAnError) {
+  session::ProgressHandle progress;
+  jcd::JcdObject stone = facet_of(testing::cube(0));
+  const views::SelectionScope empty = top_view(1, 0, 1, 1);  // x0 = x1: no width
+  EXPECT_EQ(message(covered(empty, stone, progress)), "command: 范围统计失败：投影或选择框无效");
+  EXPECT_EQ(message(select_scope_stones(empty, stone, nullptr, false, progress, 0)),
+            "command: 范围统计失败：投影或选择框无效");
+  views::SelectionScope flat = top_view(-1, -1, 2, 2);
+  flat.view_projection[0] = 0;  // every point projects to x = 0
+  EXPECT_EQ(message(covered(flat, stone, progress)),
+            "command: 范围统计失败：投影退化，不能确定选择范围");
+}
+
+TEST(ScopeCoverage, TheStartingDepthCountsTowardsTheLimit) {
+  session::ProgressHandle progress;
+  const auto library = scene::embedded_gemlib::standard_gemlib().gem_library;
+  const views::SelectionScope scope = top_view(-5, -5, 5, 5);
+  const geometry::Mat4 here = geometry::Mat4::identity();
+  constexpr std::uint32_t kDeepest = views::kScopeMaxDepth;
+  const std::string too_deep = "command: 范围统计失败：引用或对象层次超过范围容量";
+  jcd::JcdObject stone = facet_of(testing::cube(0));
+  EXPECT_TRUE(object_in_scope(scope, stone, nullptr, here, kDeepest, progress));
+  EXPECT_EQ(message(object_in_scope(scope, stone, nullptr, here, kDeepest + 1, progress)),
+            too_deep);
+  // The object a reference places lies one level below the reference.
+  const jcd::JcdObject ref = scene::testing::ref(0);
+  EXPECT_EQ(message(object_in_scope(scope, ref, library.get(), here, kDeepest, progress)),
+            too_deep);
+  EXPECT_EQ(message(select_scope_stones(scope, stone, nullptr, false, progress, kDeepest + 1)),
+            "command: 范围统计失败：对象层次超过范围容量");
 }
 
 }  // namespace
